The WAV tests only ever build the short, plain format chunk. `wav_parse` also promises to read the extensible format chunk when its sub-format is PCM, and nothing here checks that promise, although many audio tools write such files. Cover it: extensible PCM files, parsed from memory or loaded from disk, should give the same samples as plain ones. Other sub-formats, unsupported channel counts or sample widths, out-of-range rates, and missing or cut-off sub-formats should be refused. Random damage should be tried on an extensible file too, while the existing damage cases stay the same.

Apart from one cut-off chunk written by hand, the WAV tests get every format chunk from `fmt_chunk`, and that helper always announces a length of 16 bytes and writes exactly the classic fields: format, channels, rate, byte rate, alignment and bits. The caller may choose the format code, but there is no way to add anything after the bits field. The extensible layout needs precisely that, because its real format code sits in a sub-format further along in a 40-byte chunk. As long as the helper stays as it is, the tests cannot express such a file.

This matters because the contract in `engine_common.h` is explicit: `wav_parse` takes format 1, or extensible with the PCM sub-format, and refuses anything else. Recording and conversion tools often write the extensible form even for ordinary 16-bit stereo. If that branch broke, a perfectly normal sound effect would be refused, and the present tests would still pass.

I prefer to build the longer chunk from the same sixteen bytes as the short one. I therefore move those fields into `fmt_fields`, and `fmt_chunk` becomes the "fmt " tag, the length 16 and those fields. Its signature and the bytes it returns do not change, so the tests that call it get the same input as before. The alternative is to call `fmt_chunk` and cut its first eight bytes off, which works but hides the intent behind an offset.

`fmt_extensible` then writes the length 40, the shared fields with format code 0xFFFE, and the extension. The extension is its own length of 22, the valid bits, the channel mask and the 16-byte sub-format. The sum is 16 + 2 + 2 + 4 + 16, which is 40, so the announced length is honest. That is important, since a wrong length would make a refusal prove nothing.

The sub-format is a two-byte format code followed by fourteen fixed bytes. I write those fourteen bytes out properly instead of filling them with zeros. A parser may compare the whole identifier or only its first two bytes, and the contract does not say which. A correct identifier passes under both readings, so the tests do not tie the parser to one of them. For the same reason I do not test a PCM code followed by wrong fixed bytes.

The channel mask is `(1u << channels) - 1`, which names the first speakers in order: 1 for mono, 3 for stereo and 0x3F for six channels. These are sensible values, so the mask gives no extra reason to refuse a file. The parser probably ignores the mask, because its result holds only a rate, a channel count and samples.

The acceptance test starts with 16-bit stereo at 48000 Hz holding the samples 1000, -1000, 32767 and -32768. It places a "fact" chunk between format and data, as writers of this form often do. The expected result is rate 48000, two channels and exactly those four samples. With the present helper the nearest input is `fmt_chunk(0xFFFE, 2, 48000, 16)`, which has the tag but no sub-format and must be refused.

The same test covers 8-bit mono, where the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512. It also covers a data chunk that announces 400 bytes and holds 7, of which one whole stereo frame survives. Both expectations follow from the documented widening and truncation rules, which do not depend on the kind of format chunk. A parser that misread the position of the data after a longer format chunk would fail here.

I also write the first file to the scratch folder and read it back through `wav_load`. That function is the one that takes a file path, so it is worth one check that the extensible form survives the trip from disk. I parse something else in between, so the samples from the first parse cannot make the check pass by accident.

On the refusal side, the case that matters most is a float sub-format. I declare it with 16 bits instead of the usual 32, because 32 bits would be refused for the sample width alone. With 16 bits, mono and 44100 Hz, the sub-format is the only thing wrong, so a parser that trusted 0xFFFE without looking further would be caught. I clear `error` first, since an earlier refusal in the same test has already filled it.

The remaining refusals are six channels, 24 bits, the 0xFFFE tag on a 16-byte chunk, and an extensible chunk cut after 22 of its 40 bytes. For six channels I expect the word "channels" in the message, because the same limit should probably be reported the same way. For the sub-format cases I only require a non-empty reason. The exact wording for them is nowhere promised, and I do not want to invent it.

The damage test needs more care, because its value lies in a fixed seed. Today it cuts and changes one 52-byte file. If both files shared one generator or alternated by round, the plain file would get different cases. I therefore loop over the two files and seed the generator with 1234 inside that loop. The plain file keeps the same bytes and the same draws, so a first draw r still cuts it at r % 53, while the 76-byte extensible file is cut at r % 77.

The count of accepted files also moves inside that loop, so each file has to be accepted at least once. A shared counter would let the plain file hide a parser that refuses every extensible one. Getting there is realistic: the cut keeps the whole 76-byte file about once in 77 rounds, and a quarter of the rounds make no byte changes, so roughly ten of the 3000 rounds leave it untouched. Cuts inside the data add more. The bound on samples against bytes still holds, since at most 8 data bytes become 16. A `SCOPED_TRACE` with the file size shows which of the two failed.

Finally, the rate limits get the same treatment, at both edges: 3999 and 192001 Hz are refused with the rate in the message, and 4000 and 192000 Hz are accepted. I use 1000 frames of 8-bit mono, so length can play no part. I leave the long-sound cases to the plain header, because that limit depends on the rate and frame count and not on the format chunk. The summary comment at the top of the file names the WAV cases, so it should mention both kinds of format chunk.

@@ -1,6 +1,7 @@
 // assets_test.cpp - font descriptions (parsing, bad lines, text width and layout), pictures
 // (a TGA the test writes, backslash paths, the checker picture and its one warning) and WAV
-// parsing (8/16-bit, mono/stereo, padding, truncation, refusals), on engine_common directly;
+// parsing (8/16-bit, mono/stereo, plain and extensible format chunks, padding, truncation,
+// refusals), on engine_common directly;
 // then hostile and damaged files: huge or cut-short pictures, FIFOs and devices, control bytes
 // in names, overflowing font numbers, out-of-range sample rates.
 #include <gtest/gtest.h>
@@ -233,10 +234,22 @@
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
+// The sixteen bytes every format chunk starts with.
+std::string fmt_fields(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = uint16_t(channels * bits / 8);
+    return le16(format) + le16(channels) + le32(rate) + le32(rate * align) + le16(align) + le16(bits);
+}
+
 std::string fmt_chunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
-    const uint16_t align = uint16_t(channels * bits / 8);
-    return "fmt " + le32(16) + le16(format) + le16(channels) + le32(rate) + le32(rate * align) +
-           le16(align) + le16(bits);
+    return "fmt " + le32(16) + fmt_fields(format, channels, rate, bits);
+}
+
+// The extensible form: format 0xFFFE, then the valid bits, the speakers (the first `channels` of
+// them) and a 16-byte sub-format, which is the real format code and fourteen fixed bytes.
+std::string fmt_extensible(uint16_t sub_format, uint16_t channels, uint32_t rate, uint16_t bits) {
+    return "fmt " + le32(40) + fmt_fields(0xFFFE, channels, rate, bits) + le16(22) + le16(bits) +
+           le32((1u << channels) - 1) + le16(sub_format) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 std::string riff(const std::string &chunks) { return "RIFF" + le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks; }
@@ -266,6 +279,35 @@
     // A data chunk cut short keeps its whole frames only.
     ASSERT_TRUE(parse(riff(fmt_chunk(1, 2, 44100, 16) + "data" + le32(400) + data16.substr(0, 7)), pcm, error));
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1000, -1000}));
+}
+
+TEST(Wav, ExtensibleFormatChunkWithPcmInsideReadsAsAPlainOne) {
+    ec::Pcm16 pcm;
+    std::string error;
+    const std::vector<int16_t> expected{1000, -1000, 32767, -32768};
+    const std::string data16 = le16(1000) + le16(uint16_t(-1000)) + le16(32767) + le16(uint16_t(-32768));
+    const std::string stereo = riff(fmt_extensible(1, 2, 48000, 16) + "fact" + le32(4) + le32(2) +
+                                    "data" + le32(uint32_t(data16.size())) + data16);
+    ASSERT_TRUE(parse(stereo, pcm, error)) << error;
+    EXPECT_EQ(pcm.rate, 48000);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, expected);
+
+    // 8-bit mono is widened, and a data chunk cut short keeps its whole frames, as ever.
+    const std::string data8 = std::string("\x00\x80\xFF", 3);
+    ASSERT_TRUE(parse(riff(fmt_extensible(1, 1, 8000, 8) + "data" + le32(3) + data8), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+    ASSERT_TRUE(parse(riff(fmt_extensible(1, 2, 44100, 16) + "data" + le32(400) + data16.substr(0, 7)), pcm, error))
+        << error;
+    EXPECT_EQ(pcm.samples, (std::vector<int16_t>{1000, -1000}));
+
+    // The first one again, from a file.
+    const fs::path file = temp_dir() / "extensible.wav";
+    write_file(file, stereo);
+    ASSERT_TRUE(ec::wav_load(file.c_str(), pcm, error)) << error;
+    EXPECT_EQ(pcm.rate, 48000);
+    EXPECT_EQ(pcm.samples, expected);
 }
 
 TEST(Wav, UnsupportedOrDamagedFilesAreRefusedWithAReason) {
@@ -283,33 +325,49 @@
     EXPECT_NE(error.find("no data"), std::string::npos) << error;
     EXPECT_FALSE(parse(riff("fmt " + le32(16) + "ab"), pcm, error));  // format chunk cut off
     EXPECT_FALSE(parse(riff("junk" + le32(0xFFFFFFF0u)), pcm, error));  // absurd chunk length
+    // An extensible format chunk is no way around any of this.
+    const std::string silence = "data" + le32(8) + std::string(8, '\0');
+    error.clear();
+    EXPECT_FALSE(parse(riff(fmt_extensible(3, 1, 44100, 16) + silence), pcm, error));  // only the sub-format is wrong
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(riff(fmt_extensible(1, 6, 44100, 16) + silence), pcm, error));
+    EXPECT_NE(error.find("channels"), std::string::npos) << error;
+    EXPECT_FALSE(parse(riff(fmt_extensible(1, 1, 44100, 24) + silence), pcm, error));
+    error.clear();
+    EXPECT_FALSE(parse(riff(fmt_chunk(0xFFFE, 1, 8000, 16) + silence), pcm, error));  // no sub-format at all
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parse(riff(fmt_extensible(1, 1, 8000, 16).substr(0, 30)), pcm, error));  // cut off before it
     // A missing file is named.
     EXPECT_FALSE(ec::wav_load((temp_dir() / "nothing.wav").c_str(), pcm, error));
     EXPECT_NE(error.find("nothing.wav"), std::string::npos) << error;
 }
 
 TEST(Wav, DamagedFilesNeverReadOutOfBoundsOrCrash) {
-    // A valid file, then cuts and random byte changes of it (fixed seed: the same cases each run).
-    const std::string data16 = le16(1) + le16(2) + le16(3) + le16(4);
-    const std::string good = riff(fmt_chunk(1, 2, 22050, 16) + "data" + le32(8) + data16);
-    std::mt19937 rng(1234);
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
-        std::string bytes = good.substr(0, rng() % (good.size() + 1));
-        const int changes = int(rng() % 4);
-        for (int c = 0; c < changes && !bytes.empty(); ++c) bytes[rng() % bytes.size()] = char(rng());
-        ec::Pcm16 pcm;
-        std::string error;
-        if (parse(bytes, pcm, error)) {
-            ++accepted;
-            // Whatever was accepted fits inside the bytes it came from.
-            EXPECT_LE(pcm.samples.size() * 2, bytes.size());
-            EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
-        } else {
-            EXPECT_FALSE(error.empty());
+    // Two valid files, one per kind of format chunk, then cuts and random byte changes of each
+    // (fixed seed: the same cases each run).
+    const std::string data = "data" + le32(8) + le16(1) + le16(2) + le16(3) + le16(4);
+    for (const std::string &good : {riff(fmt_chunk(1, 2, 22050, 16) + data),
+                                    riff(fmt_extensible(1, 2, 22050, 16) + data)}) {
+        SCOPED_TRACE("valid file of " + std::to_string(good.size()) + " bytes");
+        std::mt19937 rng(1234);
+        int accepted = 0;
+        for (int round = 0; round < 3000; ++round) {
+            std::string bytes = good.substr(0, rng() % (good.size() + 1));
+            const int changes = int(rng() % 4);
+            for (int c = 0; c < changes && !bytes.empty(); ++c) bytes[rng() % bytes.size()] = char(rng());
+            ec::Pcm16 pcm;
+            std::string error;
+            if (parse(bytes, pcm, error)) {
+                ++accepted;
+                // Whatever was accepted fits inside the bytes it came from.
+                EXPECT_LE(pcm.samples.size() * 2, bytes.size());
+                EXPECT_TRUE(pcm.channels == 1 || pcm.channels == 2);
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
         }
-    }
-    EXPECT_GT(accepted, 0);
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(Fonts, DamagedDescriptionsNeverCrash) {
@@ -597,6 +655,14 @@
         EXPECT_TRUE(pcm.samples.empty());
     }
     for (uint32_t rate : {4000u, 192000u}) EXPECT_TRUE(parse(wav_8bit_mono(rate, 1000), pcm, error)) << error;
+    // The same limits hold for an extensible format chunk.
+    const std::string frames = "data" + le32(1000) + std::string(1000, '\x80');
+    for (uint32_t rate : {3999u, 192001u}) {
+        EXPECT_FALSE(parse(riff(fmt_extensible(1, 1, rate, 8) + frames), pcm, error)) << rate;
+        EXPECT_NE(error.find(std::to_string(rate) + " Hz"), std::string::npos) << error;
+    }
+    for (uint32_t rate : {4000u, 192000u})
+        EXPECT_TRUE(parse(riff(fmt_extensible(1, 1, rate, 8) + frames), pcm, error)) << error;
 
     // At the mix rate, 16-bit stereo: 4 bytes a frame; at 4000 Hz a frame becomes 11.025 frames.
     EXPECT_EQ(ec::wav_mix_bytes(ec::kSoundMixRate, 10), 40u);
